When a script gives the Request collections a bad index or key, the failure says very little. Every bad position reports only "The index is out of range.", even when the index is a string, and a key or index that does not convert returns a bare HRESULT with no description. A page author cannot tell what was passed or how many items exist. Make the description say which position was asked for and how many values or names there are, or what kind of value was passed. HRESULTs and that opening sentence must stay. Objects that fail to convert keep today's result.

The collections have two ways of failing on a bad argument, and neither helps the page author much. Positions go through `BadIndex`, which takes no arguments and always reports the same sentence with `DISP_E_BADINDEX`. Conversions that fail in `get_Item` and `get_Key` of the dictionary just return the `HRESULT`, so nothing in these methods says what went wrong.

The fixed sentence is worst in the list's `get_Item`. There, one condition covers three different mistakes: an index that `PositionOf` rejects, a position below 1, and a position above `values_.size()`. If an author writes `list("2")`, the list may well have two values, and yet the report says that the index is out of range. The real cause is that a string never counts as a position, and the text hides this.

The information needed is already at hand at each of these places. The position has been converted to a `LONG`, the size of the vector is known, and the original `VARIANT` still carries its type. So I only need to pass these to the code that builds the description. The interface, the dispatch tables and the signatures of the methods have no part in this.

I want to keep `"The index is out of range."` as the first sentence and put the details after it. A page that looks for that sentence inside a description still finds it, while one that compares the whole description sees a difference, which is the purpose of the change. The sentence becomes the constant `kOutOfRange`, because two reports now start with it.

For a real number outside the range, `BadIndex` receives the position, the count, a word for the holder and a noun. Take a list with two values and the index 3. Today the description is "The index is out of range." and nothing more. With the new lines it is "The index is out of range. Index 3 was asked for, but the list has 2 values." The result is `DISP_E_BADINDEX` in both cases.

Zero deserves its own hint, because a loop that starts at 0 is a likely way to get here. For a position below 1, the text adds that positions start at 1. Index 0 on the same list therefore gives "Index 0 was asked for, but positions start at 1 and the list has 2 values." after the opening sentence. An empty list reads "the list has no values", and one value is written in the singular, which is what `Counted` is for.

For an index that is no position at all, the list now splits its condition and calls `NoPosition` first. With `list("2")` the description becomes "The index is out of range. Only a position from 1 selects a value, but the index is a string." I considered accepting numeric strings there, since `get_Key` does convert them. However, the comment in the list states that a string index fails, so accepting one would change the contract and not just the explanation.

`KindOf` names the type of the value and not its contents. A string passed as a key can be of any length, and quoting it would make the description unwieldy. The type is also what explains the failure in most cases: Null, an array or an empty value is usually a variable that was not what the author thought. A numeric type only reaches `KindOf` after it failed to convert to `VT_I4`, so its wording says that the number lies outside the 32-bit range.

To name the type correctly, `KindOf` has to follow `VT_BYREF|VT_VARIANT` chains in the same way as `PositionOf`. I therefore move that loop into `ValueOf` and the list of numeric types into `IsNumeric`, and both functions use them. The set of numeric types stays exactly as it is, and so does the conversion to `VT_I4`, so `PositionOf` accepts and rejects the same arguments as before. Writing a second copy of the loop would risk the description disagreeing with the decision it explains.

The failed conversions go to `BadConversion`, which returns the `HRESULT` that it receives. Take `Key("abc")`: `PositionOf` refuses the string, `VariantChangeType` to `VT_I4` fails, and today the method returns that code without a word. With the new lines the code is the same, and the description is "The index, a string, does not convert to a position." A Null key to the dictionary's `Item`, if its conversion to a string fails, gives "The key, Null, does not convert to a name."

Objects are the exception in `BadConversion`. `VariantChangeType` converts an object through its default member, and that member may have failed with its own error report. If I called `ReportFailure` at that point, I would replace a specific message with a general one. So for `VT_DISPATCH` and `VT_UNKNOWN` the function returns the code untouched, which is what happens now. This does not apply to `NoPosition`, because the list never tries to convert an object and so there is no report to protect.

Building the text allocates memory, which the old `BadIndex` did not do itself. All the places that call these helpers are inside a `Guard` body, and `Guard` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so no exception can leave an interface method. The number formatting uses `std::to_string`, whose result consists of ASCII characters and can be widened one by one. For that I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The effect reaches all of the Request object's collections at once, since `QueryString`, `Form`, `Cookies` and `ServerVariables` are all built through `MakeRequestDictionary`. The dictionary passes "collection" and "name" to `BadIndex`, so a numeric key that is too high speaks of the number of names, while a list speaks of values. That distinction matters in an expression such as `Request.Form(4)(2)`, where either index could be the wrong one. Successful look-ups run through the same statements as before.

A test should pin down both the code and the text. For a list of two values it should check the indexes 0, 3 and `"2"`, each with `DISP_E_BADINDEX` and its own description, and for an empty list the index 1. For a dictionary it should check a numeric key above the number of names, through both `Item` and `Key`, and `Key("abc")` with the conversion's code and the new description. One more case should pass an object whose default member fails with its own report, and check that this report survives. I still have to check how the dispatch layer hands the thread's error info to a script, but it probably does so in the same way as for the existing sentence.

@@ -5,6 +5,9 @@
 #include <norva/enum_variant.h>
 #include <norva/object.h>
 
+#include <string>
+#include <string_view>
+
 #include "intrinsic_support.h"
 
 namespace norva::serve {
@@ -13,17 +16,28 @@
 // The source name given with every failure reported from these collections.
 constexpr std::u16string_view kSource = u"Request object";
 
+// Follows VT_BYREF|VT_VARIANT chains to the value.
+const VARIANT* ValueOf(const VARIANT& given) {
+  const VARIANT* value = &given;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  return value;
+}
+
+// The type of that value, whether it is held directly or by reference.
+VARTYPE TypeOf(const VARIANT& given) { return ValueOf(given)->vt & ~VT_BYREF; }
+
+bool IsNumeric(VARTYPE type) {
+  return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_UI1 || type == VT_UI2 ||
+         type == VT_UI4 || type == VT_UI8 || type == VT_INT || type == VT_UINT || type == VT_R4 || type == VT_R8 ||
+         type == VT_DECIMAL || type == VT_CY;
+}
+
 // A position (from 1) given as a number; false for anything else.
 bool PositionOf(const VARIANT& index, LONG* position) {
-  // Follows VT_BYREF|VT_VARIANT chains to the value. Only numeric types count, so a string such as
-  // "2" is never a position, and Request.QueryString("2") looks up the name "2".
-  const VARIANT* value = &index;
-  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
-  const VARTYPE type = value->vt & ~VT_BYREF;
-  const bool numeric = type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_UI1 ||
-                       type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_INT || type == VT_UINT ||
-                       type == VT_R4 || type == VT_R8 || type == VT_DECIMAL || type == VT_CY;
-  if (!numeric) return false;
+  // Only numeric types count, so a string such as "2" is never a position, and
+  // Request.QueryString("2") looks up the name "2".
+  const VARIANT* value = ValueOf(index);
+  if (!IsNumeric(TypeOf(index))) return false;
   norva::Variant converted;
   // A number that does not fit VT_I4 fails the conversion and counts as no position.
   if (FAILED(VariantChangeType(&converted, value, 0, VT_I4))) return false;
@@ -31,7 +45,66 @@
   return true;
 }
 
-HRESULT BadIndex() { return ReportFailure(kSource, u"The index is out of range.", DISP_E_BADINDEX); }
+// Every DISP_E_BADINDEX description starts with this sentence; the details follow it.
+constexpr std::u16string_view kOutOfRange = u"The index is out of range.";
+
+// The digits are ASCII, so they widen one by one.
+std::u16string Decimal(LONGLONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "no values", "1 value" or "2 values" for the noun "value".
+std::u16string Counted(std::size_t count, std::u16string_view noun) {
+  std::u16string text = count == 0 ? std::u16string(u"no") : Decimal(static_cast<LONGLONG>(count));
+  text.append(u" ").append(noun);
+  if (count != 1) text.append(u"s");
+  return text;
+}
+
+// What kind of value an unusable key or index is. The value itself is not quoted, as a string can
+// be of any length. A number only gets here when it does not fit VT_I4.
+std::u16string_view KindOf(const VARIANT& given) {
+  const VARTYPE type = TypeOf(given);
+  if (type & VT_ARRAY) return u"an array";
+  if (IsNumeric(type)) return u"a number outside the 32-bit range";
+  switch (type) {
+    case VT_EMPTY: return u"an empty value";
+    case VT_NULL: return u"Null";
+    case VT_BSTR: return u"a string";
+    case VT_BOOL: return u"a Boolean";
+    case VT_DATE: return u"a date";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return u"an object";
+    default: return u"a value of another type";
+  }
+}
+
+// A position outside 1 to count. holder is what was indexed, noun what it holds.
+HRESULT BadIndex(LONG position, std::size_t count, std::u16string_view holder, std::u16string_view noun) {
+  std::u16string text(kOutOfRange);
+  text.append(u" Index ").append(Decimal(position)).append(u" was asked for, but ");
+  if (position < 1) text.append(u"positions start at 1 and ");
+  text.append(u"the ").append(holder).append(u" has ").append(Counted(count, noun)).append(u".");
+  return ReportFailure(kSource, text, DISP_E_BADINDEX);
+}
+
+// A list index that PositionOf does not take.
+HRESULT NoPosition(const VARIANT& index) {
+  std::u16string text(kOutOfRange);
+  text.append(u" Only a position from 1 selects a value, but the index is ").append(KindOf(index)).append(u".");
+  return ReportFailure(kSource, text, DISP_E_BADINDEX);
+}
+
+// Describes a failed conversion and returns its HRESULT. An object converts through its default
+// member, which may have reported the failure itself, so nothing is reported over that.
+HRESULT BadConversion(const VARIANT& given, std::u16string_view role, std::u16string_view target, HRESULT hr) {
+  const VARTYPE type = TypeOf(given);
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) return hr;
+  std::u16string text = u"The ";
+  text.append(role).append(u", ").append(KindOf(given)).append(u", does not convert to ").append(target).append(u".");
+  return ReportFailure(kSource, text, hr);
+}
 
 // Each text becomes a string Variant; raw lays their VARIANT structs out contiguously for
 // CreateVariantEnumerator, and the enumerator's reference goes to the caller.
@@ -79,9 +152,10 @@
       }
       LONG position = 0;
       // Positions run from 1 to Count. Example: with two values, 0 and 3 both fail with
-      // DISP_E_BADINDEX, and a string index fails the same way.
-      if (!PositionOf(index, &position) || position < 1 || static_cast<std::size_t>(position) > values_.size()) {
-        return BadIndex();
+      // DISP_E_BADINDEX, and so does a string index, with a description of its own.
+      if (!PositionOf(index, &position)) return NoPosition(index);
+      if (position < 1 || static_cast<std::size_t>(position) > values_.size()) {
+        return BadIndex(position, values_.size(), u"list", u"value");
       }
       *value = norva::Variant(std::u16string_view(values_[static_cast<std::size_t>(position - 1)])).Detach();
       return S_OK;
@@ -149,13 +223,15 @@
       // A numeric key picks an entry by position among the distinct names; anything else is turned
       // into a string and looked up by folded name.
       if (PositionOf(key, &position)) {
-        if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) return BadIndex();
+        if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) {
+          return BadIndex(position, entries_.size(), u"collection", u"name");
+        }
         entry = &entries_[static_cast<std::size_t>(position - 1)];
       } else {
         norva::Variant name;
         HRESULT hr = VariantChangeType(&name, &key, 0, VT_BSTR);
         // A key that cannot become a string fails with the conversion's HRESULT.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return BadConversion(key, u"key", u"a name", hr);
         entry = Find(FoldName(norva::BstrView(name.bstrVal)));
       }
       norva::ComPtr<IStringList> list;
@@ -185,10 +261,12 @@
       if (!PositionOf(index, &position)) {
         norva::Variant converted;
         HRESULT hr = VariantChangeType(&converted, &index, 0, VT_I4);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return BadConversion(index, u"index", u"a position", hr);
         position = converted.lVal;
       }
-      if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) return BadIndex();
+      if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) {
+        return BadIndex(position, entries_.size(), u"collection", u"name");
+      }
       *key = norva::Variant(std::u16string_view(entries_[static_cast<std::size_t>(position - 1)].name)).Detach();
       return S_OK;
     });
